The navigation region tests read "these two region numbers differ" as "these are two different regions". An agent that is in no crowd reports -1, so one that drops out of its crowd counts as having crossed a line. In the head-on cases it also counts as being on the other side. The checks can then pass when no line was crossed.

Only real regions should count. An agent never placed in a crowd should fail the run. Runs on several threads should match the single-threaded one agent by agent, in region count too. Cover an agent taken out of its crowd.

The region checks in this test rest on `regionOf`, which returns the number of the region whose crowd holds an agent. Its header documents one special value: -1 when the agent is not in a crowd. The test compares these numbers with a bare `!=` and never separates -1 from a region number. So "is in another region" and "is in no region" look the same to it.

In `crossTown`, `startRegion` is read once before the destinations are set. After the last frame, `crossed` grows by one for each agent whose current `regionOf` differs from its start value. Suppose an agent starts in region 0 and falls out of the crowd halfway without reaching a line. Its final value is -1, the comparison `-1 != 0` is true, and it counts as a crossing. An agent that was not placed when `startRegion` was read and joins region 0 later is also counted, although it has been in a single region.

That matters because `EXPECT_GT(crossed1, 24)` is the check that the run exercises region lines at all. If a fault in handing agents from one crowd to another made them drop out, this number would go up, not down. The guard would be most satisfied exactly when the thing it guards is broken. Comparing `crossedN` with `crossed1` does not help either, since the same agents would probably drop out at every thread count.

The head-on test has the same flaw in `apart`. It is set when the two agents are at their nearest, from `regionOf(a) != regionOf(b)`. If `a` is in region 2 and `b` is in no crowd, the present line compares 2 with -1 and sets `apart` to true. The test then claims that the two agents met from two regions' crowds, while one of them was not in any crowd.

I want the rule in one place, so I write a small predicate, `inTwoRegions`, which asks that both numbers are at least 0 and that they differ. The head-on test calls it directly. For 2 and -1 it returns false, for 2 and 3 it returns true, and for 2 and 2 it returns false. The expectation on `apart` itself stays as it is and now means what the comment beside the variable says.

For the crossing count, the simplest repair would be to apply that predicate to the start value and the value after the last frame. I decide against it, because it ties the count to two single moments. Whether an agent that has arrived and stands still keeps reporting its region is something I would have to check in the navigation world. A count that depended on it could fall for a reason that has nothing to do with crossing.

So I record what each agent goes through instead. `RegionSpan` keeps the first and the last region an agent was seen in, and its `see` ignores negative values. `crossTown` feeds it once before the walk and once in every frame. The agent that starts in region 0 and then reads -1 keeps `first` 0 and `last` 0, so `crossed()` is false. An agent that reads 0, then 3, then -1 has `first` 0 and `last` 3, and it still counts, rightly, as having crossed.

This is more lenient than the present count only for an agent that reads -1 both before the walk and after the last frame. If `regionOf` returns a real region for an agent in every frame, `first` equals the old start region and `last` equals the old final one, so the result is identical. Where -1 does appear, an agent can lose its place in the count, and can gain one only if its start and final values are both -1. If start and final values are the same real region, `first` and `last` are that region too, and if both are -1 the new count may only differ when real regions were seen in between, which is a real crossing.

Ignoring -1 must not hide an agent that is never in a crowd. Its span would stay at -1 and -1, which is correctly not a crossing, but then nothing would draw attention to it. For that reason `crossTown` expects every span to be `placed()` and names the agent by its index when it is not. This is a non-fatal expectation, so it works in a function that returns a value, and the rest of the comparison still runs.

Once the spans exist, returning only a total would waste them. Equal totals can conceal two agents that have traded places, one crossing in one run and the other in the next. `crossTown` therefore hands the spans back in place of the `crossed` reference, and the test compares `first` and `last` agent by agent besides comparing the totals through `crossings`. The position comparison is untouched and still reports the first differing frame and agent.

The region count has a gap of its own. `regions` is filled in again by every run, but only the single-threaded run is checked against 4. The runs on 2 and 4 threads overwrite the variable and nobody looks at it. A mesh cut differently there would make region numbers incomparable, so I expect 4 in those runs as well, before the spans are compared.

The -1 case deserves a test of its own, since the crowded runs probably never produce it while everything works. The dependable way to get it is to disable an agent: its header says a disabled agent is out of the crowd. I place one agent at x = -30, send it toward x = 30, and step one frame. At 3.5 units per second it is nowhere near the line x = 0 by then. After disabling it and stepping once more, `regionOf` should be -1, the span should show no crossing, and `inTwoRegions` should reject the pair made of its former region and -1.

Under the present comparison that same agent would read as crossed, because its former region and -1 differ, so the new case pins exactly the mistake. I give it a destination before reading its region so that it is under way, as the agents in the other tests are. The checks that exist today keep their thresholds: more than 24 crossings, and the same positions on every thread count.

@@ -40,9 +40,33 @@
   test::TestWorld w;
 };
 
+// Whether these are two different regions. NavigationWorld::regionOf says -1 of an agent that is in no
+// crowd: that is not a region, so it differs from none.
+bool inTwoRegions(int a, int b) { return a >= 0 && b >= 0 && a != b; }
+
+// The first and the last region an agent was seen in; the moments it was in no crowd are passed over.
+struct RegionSpan {
+  void see(int region) {
+    if (region < 0) return;
+    if (first < 0) first = region;
+    last = region;
+  }
+  bool placed() const { return first >= 0; }
+  bool crossed() const { return inTwoRegions(first, last); }
+  int first = -1;
+  int last = -1;
+};
+
+int crossings(const std::vector<RegionSpan>& spans) {
+  int n = 0;
+  for (const RegionSpan& s : spans) n += s.crossed() ? 1 : 0;
+  return n;
+}
+
 // Walkers and cars spread round the origin, each heading for the point opposite: they all cross region
-// lines and meet in the middle, where the regions' crowds must agree on who avoids whom.
-std::vector<glm::vec3> crossTown(int threads, int frames, int& crossed, int& regions) {
+// lines and meet in the middle, where the regions' crowds must agree on who avoids whom. Returns every
+// agent's position, frame after frame; `spans` gets the regions each agent went between.
+std::vector<glm::vec3> crossTown(int threads, int frames, std::vector<RegionSpan>& spans, int& regions) {
   City city(threads);
   std::vector<NavMeshAgent*> agents;
   uint32_t seed = 12345;
@@ -57,36 +81,46 @@
   }
   city.w.step();
   regions = city.nav().regionCount();
-  std::vector<int> startRegion;
-  for (NavMeshAgent* a : agents) {
-    startRegion.push_back(city.nav().regionOf(*a));
-    a->setDestination(-a->transform().position());
+  spans.assign(agents.size(), RegionSpan{});
+  for (size_t i = 0; i < agents.size(); ++i) {
+    spans[i].see(city.nav().regionOf(*agents[i]));
+    agents[i]->setDestination(-agents[i]->transform().position());
   }
   std::vector<glm::vec3> track;
   for (int f = 0; f < frames; ++f) {
     city.w.step();
-    for (NavMeshAgent* a : agents) track.push_back(a->transform().position());
+    for (size_t i = 0; i < agents.size(); ++i) {
+      track.push_back(agents[i]->transform().position());
+      spans[i].see(city.nav().regionOf(*agents[i]));
+    }
   }
-  crossed = 0;
-  for (size_t i = 0; i < agents.size(); ++i) crossed += city.nav().regionOf(*agents[i]) != startRegion[i];
+  for (size_t i = 0; i < spans.size(); ++i)
+    EXPECT_TRUE(spans[i].placed()) << "agent " << i << " was never in a crowd";
   return track;
 }
 
 TEST(NavigationRegionsTest, TheSameWorldComesOutTheSameOnOneThreadAndOnSeveral) {
-  int crossed1 = 0, crossedN = 0, regions = 0;
-  const std::vector<glm::vec3> one = crossTown(1, 900, crossed1, regions);
+  std::vector<RegionSpan> spans1, spansN;
+  int regions = 0;
+  const std::vector<glm::vec3> one = crossTown(1, 900, spans1, regions);
   EXPECT_EQ(regions, 4);
-  EXPECT_GT(crossed1, 24) << "most agents end in another region than they started in";
+  EXPECT_GT(crossings(spans1), 24) << "most agents end in another region than they started in";
   for (int threads : {2, 4}) {
     SCOPED_TRACE(threads);
-    const std::vector<glm::vec3> many = crossTown(threads, 900, crossedN, regions);
+    const std::vector<glm::vec3> many = crossTown(threads, 900, spansN, regions);
+    EXPECT_EQ(regions, 4);
     ASSERT_EQ(one.size(), many.size());
     size_t firstDiff = one.size();
     for (size_t i = 0; i < one.size() && firstDiff == one.size(); ++i)
       if (one[i].x != many[i].x || one[i].y != many[i].y || one[i].z != many[i].z) firstDiff = i;
     EXPECT_EQ(firstDiff, one.size()) << "first different position: frame " << firstDiff / 48 << ", agent "
                                      << firstDiff % 48;
-    EXPECT_EQ(crossedN, crossed1);
+    EXPECT_EQ(crossings(spansN), crossings(spans1));
+    ASSERT_EQ(spansN.size(), spans1.size());
+    for (size_t i = 0; i < spans1.size(); ++i) {
+      EXPECT_EQ(spansN[i].first, spans1[i].first) << "first region of agent " << i;
+      EXPECT_EQ(spansN[i].last, spans1[i].last) << "last region of agent " << i;
+    }
   }
 }
 
@@ -119,7 +153,7 @@
       const float d = flat(a.transform().position(), b.transform().position());
       if (d < nearest) {
         nearest = d;
-        apart = city.nav().regionOf(a) != city.nav().regionOf(b);
+        apart = inTwoRegions(city.nav().regionOf(a), city.nav().regionOf(b));
       }
     }
     EXPECT_TRUE(apart);
@@ -129,5 +163,26 @@
   }
 }
 
+// An agent taken out of its crowd is in no region: that must pass neither for a crossing nor for standing
+// on the other side of a line.
+TEST(NavigationRegionsTest, AnAgentTakenOutOfItsCrowdHasCrossedNoLine) {
+  City city(1);
+  NavMeshAgent& a = city.agent({-30, 0, 100}, 0.5f, 3.5f, "A");
+  city.w.step();
+  EXPECT_TRUE(a.setDestination({30, 0, 100}));
+  city.w.step();
+  RegionSpan span;
+  const int before = city.nav().regionOf(a);
+  span.see(before);
+  ASSERT_TRUE(span.placed());
+  a.setEnabled(false);
+  city.w.step();
+  const int outside = city.nav().regionOf(a);
+  EXPECT_EQ(outside, -1);
+  span.see(outside);
+  EXPECT_FALSE(span.crossed());
+  EXPECT_FALSE(inTwoRegions(before, outside));
+}
+
 }  // namespace
 }  // namespace hc
